Several play-button tests each start from one button only. The cut-off test always has the arpeggio interrupt the block chord, the endless-piece test only repeats the arpeggio, the test of a click inside a wait only has the block button waiting, and the slow-synthesizer test only clicks the block button. A fault that affects just the other button in one of these situations would go unnoticed. These four tests should run with the two buttons in either role, check the exact notes wherever they now check a count or a single note, and name the failing button.

The four tests concerned each fix the button in their text. AClickCutsOffThePieceStillSounding clicks Blockplaybutton and then Arpplaybutton. APieceRepeatingForEverEndsWithTheWindow clicks only Arpplaybutton. AClickInsideAWaitIsRefusedButSetsTheProperties has Blockplaybutton waiting and Arpplaybutton refused. AClickBeforeTheSynthesizerHasLoadedWaitsUnderABusyCursor clicks only Blockplaybutton. None of these behaviours is meant to depend on which button is pressed, so each test covers half of what its name promises.

The main window has a separate handler for each button, BlockplaybuttonClick and ArpplaybuttonClick, and a private play that takes a style. They probably share almost everything, but a test should not lean on that. The two pieces also differ in ways that matter here. A chord strikes three keys at once and holds them for 200 ticks, while an arpeggio still has keys to strike when it begins and holds each for 100. Stopping and repeating therefore work on differently shaped pieces.

I want the button to be a parameter of these tests, not a loop inside each body. With a value-parameterized fixture, each button gets its own test with a new virtual device and no component owning MIDI output, because the playback fixture sets that up per test. A loop would need startCase before every window and one more level of indentation, and the endless-piece test already loops over closed and destroyed. Separate tests also put the button in the name of the failure.

The parameter has to say what sets the buttons apart: the control's name, the distance between onsets and the length of a note. That gives kBlock with 0 and 200, and kArpeggio with 20 and 100. With these numbers in one place, a test can work out its expected ticks from the parameter and needs no branch per button. The new fixture EitherPlayButton derives from PlayButtons, so clickAndHear and the virtual device remain available, and the tests that stay on PlayButtons are not affected.

Two of the four tests involve both buttons, so the fixture also offers the one that is not the parameter. The parameter is then the button that starts the story and the other is the one that interrupts. When the parameter is kBlock, the cut-off test and the waiting test make the same clicks as today. When it is kArpeggio the roles swap. No combination that is covered now gets lost.

The expected notes come from one small function, notesOf. For each key it adds the note on and the note off, moves the onset by the step, and finally sorts stably by tick. For the keys 48, 52 and 55, kBlock gives three note-ons at 0 followed by three note-offs at 200, in key order. kArpeggio gives note-ons at 0, 20 and 40 and note-offs at 100, 120 and 140. The stable sort is what keeps the keys of a chord in order when their ticks are equal.

In the cut-off test, waiting 50 ticks suits both buttons. The chord is still within its 200 ticks. The arpeggio has struck its third key at 40 and does not release its first before 100. Three notes therefore sound either way, and the existing assertion holds without a special case. After the second click, though, the number sounding at once depends on the piece: one for the arpeggio, as now, and three for the chord.

That test currently checks only heard[3], the first note of the new piece, and the total of nine. An interrupting piece with a wrong second key or a late note-off would still satisfy it. I compare everything from index 3 on with the full D chord, keys 50, 54 and 57, starting at the tick of the second click. With the arpeggio interrupting, that means note-ons at second, second + 20 and second + 40, and note-offs 100 ticks after each. heard[3] is part of that comparison, so the old check is kept.

The endless-piece test needs more than a different name. It advances by 0, 150, 0 and 50 ticks to get into the second pass, which fits an arpeggio that ends at 140. A block chord lasts 200 ticks, so after 150 it would still be in its first pass, and the last 50 ticks would bring it only to its end. The first long step must follow from the piece: its duration, plus two onset steps, plus 10. That is 150 for the arpeggio, as today, and 210 for the chord.

With that step, the assertion that notes are sounding really means the second pass for both buttons, since all notes of the first have ended by then. The last 50 ticks leave three notes on in either case. The window is then closed or destroyed while there is something to silence, which is what the later checks about the device are for.

The waiting test is the most interesting one to swap. The outer click is refused nothing, but it parses its text only after the inner click has set the instrument and the duration. With the block button outside, the chord ends at start + 100, as the test expects now. With the arpeggio outside and the block button inside, the keys still come 20 ticks apart, because that distance is written in the play string, but each note lasts 200. The note-offs then come at start + 200, start + 220 and start + 240.

I express that mixture by passing notesOf the outer button's step together with the inner button's duration. This states the rule directly: the text belongs to the outer click and the duration to the inner one. The checks on Instrument and on the single program change, both 19, do not depend on the button and remain. The Duration check compares with the inner button's duration, which is 100 or 200.

For the loading test, the six notes counted today show that the click is not lost, but not that it plays the right piece. clickAndHear already subtracts the tick of the click, so the result can be compared with notesOf for the C major keys, starting at 0. The cursor checks stay exactly as they are. Comparing the whole list implies the count of six, so the separate size check is no longer needed.

One detail of parameterized tests needs care. Without a printer, GoogleTest shows a struct as raw bytes, and here those bytes would include a pointer that may change from run to run. A PrintTo that writes the button's name avoids this, and it needs the ostream header. The same name serves as the suffix of each test, which is allowed because both names are purely alphanumeric. The four tests do get new full names, so any filter written for the old ones would have to follow.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace tonvista::app {
@@ -77,6 +78,40 @@
 
     // Overwritten by each clickAndHear; compare it before the next call.
     std::vector<std::uint8_t> m_buffer; // what the last click rendered
+};
+
+// What sets one play button apart from the other, in ticks where it is a time.
+struct ButtonCase {
+    const char* name;
+    std::uint64_t step;     // from one onset to the next
+    std::uint32_t duration; // of each note
+
+    // Without it a failure would show the bytes of the struct, a pointer among them.
+    friend void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.name; }
+};
+constexpr ButtonCase kBlock{"Blockplaybutton", 0, 200};
+constexpr ButtonCase kArpeggio{"Arpplaybutton", 20, 100};
+
+// The notes heard when a button plays `keys` to the end from tick `start` on.
+std::vector<HeardNote> notesOf(const ButtonCase& button, const std::vector<int>& keys, std::uint64_t start = 0)
+{
+    std::vector<HeardNote> expected;
+    std::uint64_t onset = start;
+    for (const int key : keys) {
+        expected.push_back({onset, 0, key, true});
+        expected.push_back({onset + button.duration, 0, key, false});
+        onset += button.step;
+    }
+    // In time order, as the device reports them; stable, so a chord stays in key order.
+    std::ranges::stable_sort(expected, {}, &HeardNote::tick);
+    return expected;
+}
+
+// Fixture for what has to hold whichever button is clicked first: each test runs once per button.
+class EitherPlayButton : public PlayButtons, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    /// The button that is not the parameter, for tests that click both.
+    static const ButtonCase& otherButton() { return GetParam().step == kBlock.step ? kArpeggio : kBlock; }
 };
 
 TEST_F(PlayButtons, MidiGen1PlaysWithReverbAndSustain)
@@ -193,33 +228,38 @@
     EXPECT_EQ(chords::instrumentmap[8], 19) << "ChurchOrgan";
 }
 
-TEST_F(PlayButtons, AClickCutsOffThePieceStillSounding)
+TEST_P(EitherPlayButton, AClickCutsOffThePieceStillSounding)
 {
     MainWindowDriver tonvista;
     TMidiGen& midiGen = tonvista.form().MidiGen1();
-    tonvista.click("Blockplaybutton");
+    tonvista.click(GetParam().name);
     advance(0);
-    // 50 ticks into a chord of 200, so its three notes are still on when the second click comes.
+    // After 50 ticks three notes are on with either button: the chord lasts 200, and the arpeggio
+    // strikes its last key at 40 and releases its first at 100.
     advance(50);
     ASSERT_EQ(m_system.soundingNotes().size(), 3U);
     tonvista.click("DButton");
     // Read just before the click: the new piece has to start at this very tick, without waiting
-    // for the old chord's remaining 150.
+    // for the rest of the old one.
     const std::uint64_t second = m_system.now();
-    tonvista.click("Arpplaybutton");
+    tonvista.click(otherButton().name);
     advance(0);
-    EXPECT_EQ(m_system.soundingNotes().size(), 1U) << "the chord has been cut off, D sounds";
+    // A chord strikes its three keys at once, an arpeggio only the first.
+    EXPECT_EQ(m_system.soundingNotes().size(), otherButton().step == 0 ? 3U : 1U)
+        << "the old piece has been cut off, the new one sounds";
     playToEnd(midiGen);
     const std::vector<HeardNote> heard = notes();
-    // The chord that was cut off leaves three note-ons and no note-offs in the record; the
-    // arpeggio adds three of each. Index 3 is therefore its first note, D, key 48 + 2 = 50.
+    // The piece that was cut off leaves three note-ons and no note-offs in the record; the new
+    // one adds three of each. From index 3 on it is therefore D major, D being key 48 + 2 = 50.
     ASSERT_EQ(heard.size(), 3U + 6U);
-    EXPECT_EQ(heard[3], (HeardNote{second, 0, 50, true}));
+    EXPECT_EQ(std::vector<HeardNote>(heard.begin() + 3, heard.end()), notesOf(otherButton(), {50, 54, 57}, second));
 }
 
 // A piece that repeats for ever ends with the window: at its close, or when it is destroyed unclosed.
-TEST_F(PlayButtons, APieceRepeatingForEverEndsWithTheWindow)
-{
+TEST_P(EitherPlayButton, APieceRepeatingForEverEndsWithTheWindow)
+{
+    // The last of the three notes begins two steps into the piece, which ends with it.
+    const std::uint64_t length = 2 * GetParam().step + GetParam().duration;
     for (const bool close : {true, false}) {
         SCOPED_TRACE(close ? "closed" : "destroyed");
         // Held by pointer so that the test decides when the window is destroyed and can still
@@ -228,9 +268,11 @@
         TMidiGen::forgetMidiOwner();
         TMidiGen& midiGen = tonvista->form().MidiGen1();
         midiGen.setLoops(0);
-        tonvista->click("Arpplaybutton");
-        for (const std::uint64_t ticks : {0U, 150U, 0U, 50U}) // into the second pass
-            advance(ticks);
+        tonvista->click(GetParam().name);
+        advance(0);
+        advance(length + 10); // past the end of the first pass
+        advance(0);
+        advance(50); // into the second pass
         ASSERT_TRUE(midiGen.IsPlaying());
         ASSERT_FALSE(m_system.soundingNotes().empty());
         // These checks need the generator, so they run while the closed window still exists.
@@ -253,40 +295,37 @@
 
 // A second click while the first waits for the old piece to end is refused, and the first then
 // parses its own text with the instrument and duration the second one set.
-TEST_F(PlayButtons, AClickInsideAWaitIsRefusedButSetsTheProperties)
-{
+TEST_P(EitherPlayButton, AClickInsideAWaitIsRefusedButSetsTheProperties)
+{
+    const ButtonCase& outer = GetParam();
+    const ButtonCase& inner = otherButton();
     MainWindowDriver tonvista;
     TMidiGen& midiGen = tonvista.form().MidiGen1();
     auto* instruments = tonvista.control<QComboBox>("Instrumentbox");
-    tonvista.click("Blockplaybutton");
+    tonvista.click(outer.name);
     advance(0);
     // A queued call runs only once events are handled. Nothing handles them before the click
-    // below, whose wait for the old chord does, so the lambda runs inside that click.
+    // below, whose wait for the old piece does, so the lambda runs inside that click.
     QMetaObject::invokeMethod(
         &tonvista.form(),
         [&] {
             instruments->setCurrentIndex(8);
-            tonvista.click("Arpplaybutton");
+            tonvista.click(inner.name);
         },
         Qt::QueuedConnection);
-    // Forgets the first chord's notes and program change, leaving only what the outer click plays.
+    // Forgets the first piece's notes and program change, leaving only what the outer click plays.
     m_system.clearMessages();
     const std::uint64_t start = m_system.now();
-    tonvista.click("Blockplaybutton");
-    // The inner click has set 19 (list position 8) and 100 by the time the outer one returns. The
-    // notes below therefore end at start + 100, where a block chord on its own would end at start
-    // + 200.
+    tonvista.click(outer.name);
+    // The inner click has set 19 (list position 8) and its own duration by the time the outer one
+    // returns. The onsets below are therefore those of the outer button, the lengths those of the
+    // inner one: a chord of 100 ticks, or an arpeggio whose notes last 200 each.
     EXPECT_EQ(midiGen.Instrument(), 19);
-    EXPECT_EQ(midiGen.Duration(), 100U);
+    EXPECT_EQ(midiGen.Duration(), inner.duration);
     playToEnd(midiGen);
     EXPECT_EQ(programChanges(m_system.messages()), std::vector<int>{19});
-    EXPECT_EQ(notes(), (std::vector<HeardNote>{{start, 0, 48, true},
-                                               {start, 0, 52, true},
-                                               {start, 0, 55, true},
-                                               {start + 100, 0, 48, false},
-                                               {start + 100, 0, 52, false},
-                                               {start + 100, 0, 55, false}}))
-        << "the block chord, once, with the duration of the arpeggio";
+    EXPECT_EQ(notes(), notesOf({outer.name, outer.step, inner.duration}, {48, 52, 55}, start))
+        << "the piece of the outer click, once, with the duration of the inner one";
 }
 
 TEST_F(PlayButtons, WithoutSoundTheWindowSaysWhyOnceAndWorksOn)
@@ -381,19 +420,24 @@
     bool m_loading = true;
 };
 
-TEST_F(PlayButtons, AClickBeforeTheSynthesizerHasLoadedWaitsUnderABusyCursor)
+TEST_P(EitherPlayButton, AClickBeforeTheSynthesizerHasLoadedWaitsUnderABusyCursor)
 {
     // Declared in this order because destruction runs backwards: the window goes first, then the
     // scope that puts the loading system in use, then that system.
     LoadingMidiSystem loading(m_system);
     const midigen::ScopedMidiSystem use(loading);
     MainWindowDriver tonvista;
-    const std::vector<HeardNote> heard = clickAndHear(tonvista, "Blockplaybutton");
+    const std::vector<HeardNote> heard = clickAndHear(tonvista, GetParam().name);
     EXPECT_EQ(loading.cursorWhileLoading, Qt::BusyCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back";
-    // Three notes on and three off, the whole C major chord.
-    EXPECT_EQ(heard.size(), 6U) << "and the click is not lost";
-}
+    // Three notes on and three off, the whole C major chord as this button plays it.
+    EXPECT_EQ(heard, notesOf(GetParam(), {48, 52, 55})) << "and the click is not lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, EitherPlayButton, ::testing::Values(kBlock, kArpeggio),
+                         [](const ::testing::TestParamInfo<ButtonCase>& button) {
+                             return std::string(button.param.name);
+                         });
 
 } // namespace
 } // namespace tonvista::app
